Reading selected elements of an accessor costs far more when the accessor has sparse values. Today every element of the accessor is first unfolded into a temporary array, and the few that were asked for are then copied out. A small primitive that shares a large sparse accessor pays for all of it, in time and in memory, and so does every further primitive that does the same. The temporary memory should depend on the elements asked for and on the sparse values, not on the accessor's total size. Results and the warning about out-of-range sparse indices must stay as they are.

There are two overloads of ReadElements: one reads all elements of an accessor, the other reads the elements named by a list of indices. The second has a good path when accessor.sparseIndices.count is 0, because it passes the indices to readRun and touches only those elements. With any sparse value at all, it declares an array called all, calls the first overload to fill it, and copies the requested elements out of it. A single sparse value is therefore enough to lose the benefit of asking for a subset.

The cost is easy to put in numbers. Take an accessor of 1,000,000 elements with three components, 10 sparse values, and a caller that wants 300 elements. The present lines fill 3,000,000 floats, which is 12,000,000 bytes, to deliver 900 floats. The glTF primitive reader calls this overload with its m_used list, so several primitives that share one accessor probably repeat that work once each.

The cause is the shape of forEachSparse. It walks the sparse values in file order and hands each one to a callback as a pair: the place it replaces and its number in the sparse list. That suits a caller whose output has one slot per accessor element, since the place is then directly the slot. It gives no help with the opposite question, namely which sparse value, if any, belongs to element 4711. Unfolding everything is the way around that missing lookup.

So I want the sparse pairs as data and not as a stream of callbacks. A small struct, SparseValue, holds place and number, and findSparse returns the pairs in a MeshArray in file order. It keeps the range check against accessor.values.count and the count of values outside, and it gives the same kGltfSparseIndex warning with the same two numbers. Each reader calls it once when there are sparse values, so there is still one warning per read.

For the indexed overload, pickSparse then answers the lookup. It orders the pairs by place, does a binary search for each requested index, and returns new pairs whose place is a position in the list of indices. After that step, both overloads have the same problem: write certain sparse values over certain slots of an output that already holds the base values. One function, replaceElements, does this for both, so the copying with its component arithmetic exists in one place.

The present behaviour for repeated places must survive. If two sparse values name the same place, the later one wins today, because it overwrites the earlier one. In the lookup I preserve that by ordering equal places by number and by searching with std::upper_bound. The pair just before the returned position is then the last one for that place, if its place matches at all. When all elements are read, the pairs stay in file order, so overwriting gives the same answer without any sorting.

A small example shows this. Let the accessor hold single floats 0, 10, 20, 30, 40, let the sparse indices be 3, 1, 3, 9 with the values 7, 8, 9, 5, and let the caller ask for elements 4, 1, 3. The present lines build 0, 8, 20, 9, 40 in the temporary array and return 40, 8, 9. They also warn that one value was left out, because 9 is not below 5.

With the new lines, the base read gives 40, 10, 30. findSparse returns the pairs (3, 0), (1, 1) and (3, 2) and gives the same warning with the count 1. Ordered by place they are (1, 1), (3, 0), (3, 2). Element 4 finds place 3 before its search position, which does not match, so it keeps 40. Element 1 takes number 1, which is 8. Element 3 takes number 2, which is 9. The result is again 40, 8, 9.

I considered a lookup table with one entry per accessor element, which would make each lookup constant time. It would again allocate in proportion to the whole accessor, which is exactly what has to go. A merge walk over both lists would avoid the logarithm, but it needs ascending indices, and the header promises only that they are in range and that their order decides the output order. Binary search relies on neither. The glTF format asks for ascending sparse indices, so I check with std::is_sorted first and sort only when a file breaks that rule.

There is a trade-off to state honestly. When a caller asks for nearly all elements of an accessor with many sparse values, a binary search per element can take longer than unfolding once. I accept this, because the extra factor grows only with the logarithm of the number of sparse values, while the waste in the opposite case has no such limit. Adding a threshold that switches between two strategies would keep the old path alive and double what has to be tested.

The pairs use std::size_t for both members. A position in the list of indices is a size, and the interface does not promise that this list is shorter than 2^32. On a 64-bit build that makes 16 bytes per pair, held for the duration of the read. The list of places that findSparse reads from the file is released when it returns. replaceElements also reads only the values that are used, so for a subset its float array has at most one element per requested index.

ReadWholeNumbers needs to follow, since it uses forEachSparse as well. It keeps reading its sparse values as whole numbers and then loops over the result of findSparse, assigning values[value.number] to numbers[value.place]. File order again makes the last of several values win. Indices must not pass through floats, so replaceElements is the wrong tool there, and two lines of loop are enough.

The edges hold without special cases. If every sparse index is out of range, findSparse returns an empty array, each search ends at its beginning, and replaceElements writes nothing. An empty list of indices still produces the warning, as it does today, because findSparse runs whenever sparseIndices.count is above 0. The signatures and the meaning of the results do not change, so callers need no adjustment.

A test should compare the two overloads: for a sparse accessor, the indexed read must equal the elements picked by hand from the full read. Its input should contain unordered sparse indices, a repeated place, an index out of range, and requested indices that are neither ascending nor unique. One case with three components and one with normalised whole numbers would pin down the slot arithmetic and the conversion of the sparse values. The test should also expect exactly one warning per read, with the right count.

@@ -107,22 +107,70 @@
     });
 }
 
-/// Calls @p replace with the place and the number of each sparse value.
-template <class Replace>
-void forEachSparse(GltfFile& file, const GltfAccessor& accessor, const Replace& replace)
+/// Says which element a sparse value replaces.
+struct SparseValue
+{
+    std::size_t place = 0;  ///< Of the element that is replaced.
+    std::size_t number = 0; ///< Of the value, among the sparse ones.
+};
+
+/// Finds the sparse values whose places are in range, in the order of the file; warns of the
+/// others. Where several have one place, the last one counts.
+MeshArray<SparseValue> findSparse(GltfFile& file, const GltfAccessor& accessor)
 {
     MeshArray<std::uint32_t> places;
     readWhole(accessor.sparseIndices, places);
+    MeshArray<SparseValue> found;
+    found.Reserve(places.Size());
     std::uint64_t outside = 0;
     for (std::size_t i = 0; i < places.Size(); ++i) {
         if (places[i] < accessor.values.count)
-            replace(places[i], i);
+            found.PushBack({places[i], i});
         else
             ++outside;
     }
     if (outside > 0)
         file.Messages().Warn(FillText(kGltfSparseIndex,
                                       {std::to_wstring(accessor.index), std::to_wstring(outside)}));
+    return found;
+}
+
+/// Picks from @p sparse what replaces the elements that @p indices name.
+///
+/// @return values whose places are positions in @p indices, ascending.
+MeshArray<SparseValue> pickSparse(MeshArray<SparseValue> sparse,
+                                  const MeshArray<std::uint32_t>& indices)
+{
+    // Files should have them in order already. Of one place, the last value must stay the last.
+    const auto isBefore = [](const SparseValue& a, const SparseValue& b) {
+        return a.place < b.place || (a.place == b.place && a.number < b.number);
+    };
+    if (!std::is_sorted(sparse.begin(), sparse.end(), isBefore))
+        std::sort(sparse.begin(), sparse.end(), isBefore);
+
+    MeshArray<SparseValue> picked;
+    for (std::size_t i = 0; i < indices.Size(); ++i) {
+        const SparseValue* after = std::upper_bound(
+            sparse.begin(), sparse.end(), indices[i],
+            [](std::uint32_t place, const SparseValue& value) { return place < value.place; });
+        if (after != sparse.begin() && after[-1].place == indices[i])
+            picked.PushBack({i, after[-1].number});
+    }
+    return picked;
+}
+
+/// Writes sparse values of an accessor over the elements in @p out, one after the other.
+void replaceElements(const GltfAccessor& accessor, const MeshArray<SparseValue>& sparse, float* out)
+{
+    const std::size_t components = accessor.components;
+    MeshArray<float> values;
+    values.Resize(sparse.Size() * components);
+    readRun(
+        accessor.sparseValues, components, accessor.isNormalized, sparse.Size(),
+        [&](std::size_t i) { return sparse[i].number; }, values.Data());
+    for (std::size_t i = 0; i < sparse.Size(); ++i)
+        std::copy_n(values.Data() + i * components, components,
+                    out + sparse[i].place * components);
 }
 
 } // namespace
@@ -152,8 +200,8 @@
     if (accessor.sparseIndices.count > 0) {
         MeshArray<std::uint32_t> values;
         readWhole(accessor.sparseValues, values);
-        forEachSparse(file, accessor,
-                      [&](std::size_t place, std::size_t i) { numbers[place] = values[i]; });
+        for (const SparseValue& value : findSparse(file, accessor))
+            numbers[value.place] = values[value.number];
     }
     return true;
 }
@@ -163,15 +211,8 @@
     const std::size_t components = accessor.components;
     numbers.Resize(accessor.values.count * components);
     readAll(accessor.values, components, accessor.isNormalized, numbers.Data());
-    if (accessor.sparseIndices.count == 0)
-        return;
-    MeshArray<float> values;
-    values.Resize(accessor.sparseValues.count * components);
-    readAll(accessor.sparseValues, components, accessor.isNormalized, values.Data());
-    forEachSparse(file, accessor, [&](std::size_t place, std::size_t i) {
-        std::copy_n(values.Data() + i * components, components,
-                    numbers.Data() + place * components);
-    });
+    if (accessor.sparseIndices.count > 0)
+        replaceElements(accessor, findSparse(file, accessor), numbers.Data());
 }
 
 void ReadElements(GltfFile& file, const GltfAccessor& accessor,
@@ -179,17 +220,12 @@
 {
     const std::size_t components = accessor.components;
     numbers.Resize(indices.Size() * components);
-    if (accessor.sparseIndices.count == 0) {
-        readRun(
-            accessor.values, components, accessor.isNormalized, indices.Size(),
-            [&](std::size_t i) { return indices[i]; }, numbers.Data());
-        return;
-    }
-    MeshArray<float> all;
-    ReadElements(file, accessor, all);
-    for (std::size_t i = 0; i < indices.Size(); ++i)
-        std::copy_n(all.Data() + indices[i] * components, components,
-                    numbers.Data() + i * components);
+    readRun(
+        accessor.values, components, accessor.isNormalized, indices.Size(),
+        [&](std::size_t i) { return indices[i]; }, numbers.Data());
+    // Many small primitives may share one large accessor, so it is never unfolded as a whole here.
+    if (accessor.sparseIndices.count > 0)
+        replaceElements(accessor, pickSparse(findSparse(file, accessor), indices), numbers.Data());
 }
 
 } // namespace OrvikMesh
